`TransformVertices` leaves a patch's positions where they are when slot 0 has only one or two components, although `GetPosition` reads the same positions with the missing coordinates as 0. A flat patch therefore ignores its placement, and if it carries a three-component normal, that normal turns while the points stay put. Short positions should be placed like any other: missing coordinates count as 0, and the result is stored in the components the slot has, with the rest dropped. Positions of three or more components, normals, and the collision and placed meshes must come out as they do today.

`TransformVertices` decides once, before its loop, what it is going to touch. The `position` flag is true only when slot 0 is present and `vertex_attrib_size[0]` is at least 3, and the `normal` flag has the same condition for slot 1. A patch whose positions hold x and y therefore passes through the call with its positions unchanged. The caller gets no sign of that, because the function returns nothing.

`GetPosition` treats the same data differently. It starts from three zeros, reads up to three components, and so returns a two-component position with z = 0. A short position is thus a legitimate point for a reader, but not for the function that is supposed to move it. The declaration of `TransformVertices` says that positions are transformed as points and names a width of three only for the normal, so I read the present condition on positions as a gap and not as a promise.

The gap shows most clearly when both slots are involved. With a two-component slot 0 and a three-component slot 1, `position` is false and `normal` is true, so a rotation turns the normals of the patch and leaves its points where they were. The result is a patch whose two attributes no longer describe the same placement, which is worse than if the call had done nothing at all.

Take a position (2, 3) and a matrix that is the identity except for the translation, 10, 20 and 5 in `m[12]`, `m[13]` and `m[14]`. Today the stored floats are still 2 and 3 after the call. Under the new rule the point is read as (2, 3, 0) and placed at (12, 23, 5), and the slot then holds 12 and 23. The 5 has no component to go to and is dropped.

A quarter turn is the better second example, because it mixes the coordinates. Let `m[0]` and `m[5]` be 0, `m[1]` be 1 and `m[4]` be -1, with no translation. The point (2, 3) should become (-3, 2), since x' is 3 times -1 and y' is 2 times 1. That only works if both old values are read before either new one is written, so the whole position is loaded first, then placed, then stored.

Dropping the coordinates that do not fit deserves a thought. A tilt or a vertical translation gives a flat patch a z that it cannot hold, and `GetPosition` will go on reading 0 for it. The alternative is to widen slot 0 inside `TransformVertices`, but that would change the layout of every vertex, including those outside the requested range, in a function that only rewrites values. A caller who needs the height has to give the patch three components first. I prefer that clear limit to a transform that quietly changes the vertex size.

The smallest fix would be a second branch for short positions next to the existing three assignments. I do not like it, because the rule for missing components would then be written once in `GetPosition` and again in the transform, and it is exactly the disagreement between those two places that causes the problem. So I want one `LoadPosition` that reads up to three components and fills the rest with 0, used by both, and a matching `StorePosition` that writes no more components than the slot has.

The matrix arithmetic is in a similar state. The row-vector formula with the translation in `m[12..14]` is spelled out in `TransformVertices`, in `tmxglmesh::Transform` and in `tmmesh3d::InitFromPatch`, and the normal branch has the same products without the translation. A flat patch should land in the same x and y whichever of these functions places it, so I state the formula once as `PlaceDirection`, and `PlacePoint` adds the translation to it.

Precision must not change along the way. `TransformVertices` converts the matrix to float once and stays in float, while the two mesh functions work in double, and `tmxglmesh::Transform` rounds each result back to float. I therefore make the helpers templates on the scalar type, and each caller names `float32` or `double` explicitly. The three products are still summed from left to right and the translation still comes last, so the order of operations is the one in the present expressions.

For positions of three or more components the outcome should be the same as now. `StorePosition` writes at most three floats, so a fourth component keeps its value, just as it does today when only `p[0]` to `p[2]` are assigned. A position (1, 2, 3) under a pure translation by (10, 20, 30) gives (11, 22, 33) under the present lines and under the new ones.

With the width condition gone, `position` is simply `HasAttribute(0)`. A patch without slot 0 is still skipped, and `GetPosition` still returns its default value for it before any load happens. A one-component slot needs no special case either: y and z read as 0, and only x is written back.

I keep the normal's condition of at least three components. A normal is renormalised after the transform, and cutting one down to two components would leave a vector that is no longer of unit length, so the argument for short positions does not carry over. Inside the branch only the source of `nx`, `ny` and `nz` changes, and the length that follows is computed from the same three values.

Existing callers should be unaffected. The decal generator calls `TransformVertices` with a placement over its whole vertex count, and it probably works with three-component positions, for which nothing changes. A caller that relied on flat positions being left alone would notice the difference, but I consider that unlikely, since it has no reason to ask for the transform in the first place. The comment above the flags states the old rule for positions, so it has to be rewritten too.

A test should build a patch with a two-component slot 0 and a three-component slot 1, apply the quarter turn plus a translation, and check both the stored x and y and the turned normal. It should cover a range that leaves some vertices out, to show that those keep their floats, and a one-component position. A four-component position whose last value survives pins the upper limit. Finally, comparing the x and y of a flat patch after `TransformVertices` with the points `InitFromPatch` gives for the same matrix, using values exact in float, checks that the two agree.

@@ -102,6 +102,50 @@
     return std::min<uint64>(patch.num_faces, patch.strip_index_list.Count());
 }
 
+// Components of a position that are read, placed and written: x, y and z. A slot may hold fewer or more.
+constexpr int32 kPositionComponents = 3;
+
+// The x, y and z of a position slot of `size` floats at v. Components the slot lacks read as 0, so a
+// 2-component position lies in the plane z = 0, and a fourth component is not read.
+vector3_float32 LoadPosition(const float32* v, int32 size) {
+    float32 xyz[kPositionComponents] = {0, 0, 0};
+    const int32 n = std::min(size, kPositionComponents);
+    for (int32 k = 0; k < n; ++k) xyz[k] = v[k];
+    return {xyz[0], xyz[1], xyz[2]};
+}
+
+// A placed point or direction, in the precision it was computed in.
+template <class Real>
+struct placed_xyz {
+    Real x;
+    Real y;
+    Real z;
+};
+
+// The counterpart of LoadPosition: writes the components the slot has. The z of a 2-component position is
+// dropped, and a fourth component keeps its float.
+void StorePosition(float32* v, int32 size, const placed_xyz<float32>& position) {
+    const float32 xyz[kPositionComponents] = {position.x, position.y, position.z};
+    const int32 n = std::min(size, kPositionComponents);
+    for (int32 k = 0; k < n; ++k) v[k] = xyz[k];
+}
+
+// (x, y, z) as a direction under the 16 matrix elements at m. Row-vector convention: only the upper 3x3
+// takes part, and the translation is left out. All arithmetic is in Real.
+template <class Real>
+placed_xyz<Real> PlaceDirection(const Real* m, Real x, Real y, Real z) {
+    return {x * m[0] + y * m[4] + z * m[8],
+            x * m[1] + y * m[5] + z * m[9],
+            x * m[2] + y * m[6] + z * m[10]};
+}
+
+// (x, y, z) as a point: placed as a direction, then moved by the translation in m[12..14].
+template <class Real>
+placed_xyz<Real> PlacePoint(const Real* m, Real x, Real y, Real z) {
+    const placed_xyz<Real> turned = PlaceDirection<Real>(m, x, y, z);
+    return {turned.x + m[12], turned.y + m[13], turned.z + m[14]};
+}
+
 }  // namespace
 
 uint32 tmxglpatch::VertexCount() const {
@@ -188,12 +232,8 @@
     if (!HasAttribute(0)) return {};
     // Vertex and offset count floats, and the vertex index is not range-checked.
     const float32* v = vertices.data + static_cast<uint64>(vertex) * vf_size + vertex_attrib_offset[0];
-    float32 xyz[3] = {0, 0, 0};
-    // Only up to three components are read: a 2-component position gets z = 0, and a fourth
-    // component is dropped.
-    const int32 n = std::min(vertex_attrib_size[0], 3);
-    for (int32 k = 0; k < n; ++k) xyz[k] = v[k];
-    return {xyz[0], xyz[1], xyz[2]};
+    // TransformVertices loads positions the same way, so both agree on what a short position means.
+    return LoadPosition(v, vertex_attrib_size[0]);
 }
 
 void tmxglpatch::SetPosition(uint32 vertex, std::span<const float32> values) {
@@ -287,27 +327,25 @@
     float32 m[16];
     // The matrix is converted to float once, and all arithmetic below stays in float.
     for (int k = 0; k < 16; ++k) m[k] = static_cast<float32>(matrix.m[k]);
-    // Positions and normals are transformed only when they have at least three components; shorter
-    // ones are left untouched.
-    const bool position = HasAttribute(0) && vertex_attrib_size[0] >= 3;
+    // Positions of any size are transformed. Normals need at least three components, because one cut
+    // down to two would no longer have unit length; shorter normals are left untouched.
+    const bool position = HasAttribute(0);
     const bool normal = HasAttribute(1) && vertex_attrib_size[1] >= 3;
     for (uint64 i = first; i < static_cast<uint64>(first) + count; ++i) {
         float32* vertex = vertices.data + i * static_cast<uint64>(vf_size);
         if (position) {
             float32* p = vertex + vertex_attrib_offset[0];
-            const float32 x = p[0], y = p[1], z = p[2];
-            // Row-vector convention: element m[12..14] is the translation.
-            p[0] = x * m[0] + y * m[4] + z * m[8] + m[12];
-            p[1] = x * m[1] + y * m[5] + z * m[9] + m[13];
-            p[2] = x * m[2] + y * m[6] + z * m[10] + m[14];
+            // The whole position is loaded before any of it is written back. For example, with a
+            // translation of (10, 20, 5), the 2-component position (2, 3) is placed as (2, 3, 0)
+            // and stored as (12, 23).
+            const vector3_float32 from = LoadPosition(p, vertex_attrib_size[0]);
+            StorePosition(p, vertex_attrib_size[0], PlacePoint<float32>(m, from.x, from.y, from.z));
         }
         if (normal) {
             float32* q = vertex + vertex_attrib_offset[1];
             const float32 x = q[0], y = q[1], z = q[2];
-            // Normals use only the upper 3x3 and no translation, then are renormalised.
-            const float32 nx = x * m[0] + y * m[4] + z * m[8];
-            const float32 ny = x * m[1] + y * m[5] + z * m[9];
-            const float32 nz = x * m[2] + y * m[6] + z * m[10];
+            // Normals are placed as directions, without the translation, then are renormalised.
+            const auto [nx, ny, nz] = PlaceDirection<float32>(m, x, y, z);
             const float32 length = std::sqrt(nx * nx + ny * ny + nz * nz);
             // A normal that collapses to near zero is set to +Z instead of being divided by almost
             // nothing.
@@ -399,10 +437,10 @@
     // Arithmetic runs in double, and each result is rounded back to float.
     const double* m = matrix.m;
     for (vector3_float32& p : point_list) {
-        const double x = p.x, y = p.y, z = p.z;
-        p.x = static_cast<float32>(x * m[0] + y * m[4] + z * m[8] + m[12]);
-        p.y = static_cast<float32>(x * m[1] + y * m[5] + z * m[9] + m[13]);
-        p.z = static_cast<float32>(x * m[2] + y * m[6] + z * m[10] + m[14]);
+        const placed_xyz<double> moved = PlacePoint<double>(m, p.x, p.y, p.z);
+        p.x = static_cast<float32>(moved.x);
+        p.y = static_cast<float32>(moved.y);
+        p.z = static_cast<float32>(moved.z);
     }
     // The points have moved, so the cached bounds no longer hold.
     bounds.Reset();
@@ -414,9 +452,10 @@
     patch.AppendPositions64(placed);
     const double* m = matrix.m;
     for (vector3_float64& p : placed) {
-        const double x = p.x, y = p.y, z = p.z;
-        p = {x * m[0] + y * m[4] + z * m[8] + m[12], x * m[1] + y * m[5] + z * m[9] + m[13],
-             x * m[2] + y * m[6] + z * m[10] + m[14]};
+        // Unlike TransformVertices, which stores into the patch's own slot, this keeps the z that a
+        // placement gives to a 2-component position.
+        const placed_xyz<double> moved = PlacePoint<double>(m, p.x, p.y, p.z);
+        p = {moved.x, moved.y, moved.z};
     }
     tmlist<uint32> triangles;
     // Base 0: a single patch's indices already address placed directly.
